Some failures in the MIDI message tests say too little to act on. When a reassembled 392-byte dump differs past its first few dozen bytes, the printed expected and actual values look alike. A wrong number of Panic messages ends that test with two counts and no hint which message is missing. The intact-dump test reports a bare false, although a reason is available. Failures in these tests should name the first message and byte that differ, with the surrounding bytes in hex, or give the dump's defect. Every existing expectation must stay as strict as it is.

The checks themselves are sound; what is weak is what they print when they fail. The clearest case is the assembler test, which compares `got` with a vector holding the one-byte message F8 and a whole dump from `B(s.bytes)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sound dump is 392 bytes long, so a difference at offset 32 or later fails the test while both printed values look the same.

Suppose the assembler passes the clock byte on but also leaves it inside the dump. The first piece has 100 bytes, so the stray F8 lands at offset 100 and the second message has 393 bytes. Under the present `EXPECT_EQ`, both sides show F8 and the same 32 leading bytes of the dump. Nothing reveals the extra byte or even the wrong length.

With the new comparison, the same fault reads as 2 messages, expected 2, with the first difference in message 1, byte 100. It then gives 393 bytes for the actual message and 392 for the expected one, each with an excerpt from offset 92 to 107. The byte at offset 100 is marked with an angle bracket, so the actual excerpt shows `>F8` at the point where the clock byte went in. That points straight at the boundary between the first two chunks.

The last assembler check has a related problem. If the overlong message were kept, it would hold F0, seventeen blocks of 65536 junk bytes and the closing F7, because `kMaxSysEx` is 1 << 20 and the loop runs one round more than the quotient. The present output would show the first 32 bytes and an ellipsis, without the size. The new output states 1114114 bytes and marks the second byte, where 11 stands instead of 01, so it is obvious which message got through.

Panic fails in another way. `ASSERT_EQ` on the size protects the indexing in the loop, but it also ends the test before any message is compared. If sustain off were missing on channel 3 alone, the output would be 47 against 48 and nothing else. Since `SameMessages` copes with vectors of different lengths, the count can become an `EXPECT_EQ` and the comparison can follow it. It then names message 11, where B4 7B 00 stands instead of B3 40 00.

For that I build the 48 expected messages from the status bytes B0 to BF and the controllers 7B, 78 and 40, in that nesting. This gives the same sequence that the present loop derives from `k / 3` and `k % 3`. One thing does change in a failure: the loop reports each wrong index, whereas the new check reports the first one. For a sequence that is the better trade, because one missing message shifts everything after it and would otherwise produce a long run of follow-up failures.

The two `EXPECT_TRUE(IsIntactSoundDump(b))` checks need no new helper. `SoundDumpDefect` returns a reason, or an empty string for an intact dump, and this test already expects "no end byte" from it a little further down. Streaming it into both checks turns a bare false into the reason. The streamed expression is evaluated only on failure, and the conditions themselves do not change.

I considered simply streaming sizes or a hex dump after each `EXPECT_EQ`. A full dump of 392 bytes on each side still leaves the reader to compare the two by eye, and for the overlong message it would be over a million bytes. Finding the first difference in one place and limiting the excerpt to 16 bytes keeps the output short. Messages of three bytes are still shown whole, because the excerpt starts at offset 0 whenever the difference is within the first eight bytes. Short comparisons such as the running-status one can stay with `EXPECT_EQ`, as GoogleTest already prints those completely.

The helper has a few edge cases to get right. If one side has fewer messages, the missing one is treated as empty, so the output gives 0 bytes for it and shows the start of the message on the other side. If one message is a prefix of the other, the difference lies just past the shorter one, and only the longer excerpt carries the mark. Success requires that the common prefix of messages reaches the end of both vectors, which is exactly vector equality, so no check becomes looser.

I keep both helpers in the anonymous namespace, because they only serve the messages of these tests and nothing outside needs them. They use string streams and manipulators, so I include those standard headers directly, together with those for strings and vectors. I do not write a test for the failure text itself, as it is only an aid to reading. What has to stay pinned down is the behaviour: the exact message sequences, the count of 48 and the acceptance of the wildcard checksum, all of which are still checked.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/InitSound.h"
 #include "midi/ChannelMessages.h"
@@ -16,6 +21,33 @@
 template <class Range>
 Bytes B(const Range& r) {
   return Bytes(std::begin(r), std::end(r));
+}
+
+// Up to 16 bytes of a message around a position, in hex; '>' marks the byte at the position.
+std::string HexAround(const Bytes& message, std::size_t at) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  for (std::size_t i = first; i < message.size() && i < first + 16; ++i)
+    os << (i == at ? " >" : " ") << std::setw(2) << int{message[i]};
+  return os.str();
+}
+
+// Equality of two message sequences that names the first difference. gtest prints only the first 32 elements of a
+// container, so a difference late in a dump would not show.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  // A message missing on one side is shown as empty.
+  const Bytes g = k < got.size() ? got[k] : Bytes();
+  const Bytes w = k < want.size() ? want[k] : Bytes();
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return ::testing::AssertionFailure() << got.size() << " messages, expected " << want.size()
+                                       << "; first difference in message " << k << ", byte " << i
+                                       << "\n  got " << g.size() << " bytes:" << HexAround(g, i)
+                                       << "\n  expected " << w.size() << " bytes:" << HexAround(w, i);
 }
 
 TEST(SysExMessages, RequestsAndParameterChangeAreByteExact) {
@@ -63,9 +95,9 @@
 TEST(SysExMessages, IntactDumpCheck) {
   SoundData s = VirtualInstrument::DemoSound(5);
   Bytes b(s.bytes.begin(), s.bytes.end());
-  EXPECT_TRUE(IsIntactSoundDump(b));
+  EXPECT_TRUE(IsIntactSoundDump(b)) << SoundDumpDefect(b);
   b[390] = 0x7F;  // the wildcard checksum is accepted
-  EXPECT_TRUE(IsIntactSoundDump(b));
+  EXPECT_TRUE(IsIntactSoundDump(b)) << SoundDumpDefect(b);
   b[391] = 0;
   EXPECT_STREQ(SoundDumpDefect(b), "no end byte");
 }
@@ -80,9 +112,11 @@
 
   out.sent.clear();
   Panic(out);
-  ASSERT_EQ(out.sent.size(), 48u);  // all notes off, all sound off, sustain off on every channel
-  for (std::size_t k = 0; k < 48; ++k)
-    EXPECT_EQ(out.sent[k], (Bytes{std::uint8_t(0xB0 + k / 3), std::uint8_t(Bytes{0x7B, 0x78, 0x40}[k % 3]), 0})) << k;
+  EXPECT_EQ(out.sent.size(), 48u);
+  std::vector<Bytes> want;  // all notes off, all sound off, sustain off on every channel
+  for (std::uint8_t status = 0xB0; status <= 0xBF; ++status)
+    for (std::uint8_t controller : Bytes{0x7B, 0x78, 0x40}) want.push_back(Bytes{status, controller, 0});
+  EXPECT_TRUE(SameMessages(out.sent, want));
 }
 
 TEST(RequestStack, EmptyPopsFFAndPushesBeyondTheRoomAreIgnored) {
@@ -104,7 +138,7 @@
   a.Feed(Bytes({0xF8}));
   a.Feed(std::span(s.bytes).subspan(100, 200));
   a.Feed(std::span(s.bytes).subspan(300));
-  EXPECT_EQ(got, (std::vector<Bytes>{{0xF8}, B(s.bytes)}));
+  EXPECT_TRUE(SameMessages(got, std::vector<Bytes>{{0xF8}, B(s.bytes)}));
   // A dump cut off by a note-on: dropped, the note still arrives.
   got.clear();
   a.Feed(Bytes({0xF0, 0x3E, 0x13, 0x00, 0x10, 0x01, 0x90, 0x3C, 0x40}));
@@ -120,7 +154,7 @@
   const Bytes junk(64 * 1024, 0x11);
   for (std::size_t n = 0; n <= MidiAssembler::kMaxSysEx / junk.size(); ++n) a.Feed(junk);
   a.Feed(Bytes({0xF7, 0xF0, 0x01, 0xF7}));
-  EXPECT_EQ(got, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+  EXPECT_TRUE(SameMessages(got, std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
   EXPECT_EQ(a.Dropped(), 2u);
 }
 
